The table is told how large the log is before it keeps anything, yet it uses this only to choose a page kind. A log with few but very long lines still gets its records in huge pages, and a large log's texts are split over many blocks. When the size is announced, room for all the texts should be set aside in one piece, and records and texts should each get the pages that suit them. Announcing a size must stay harmless when that memory is refused, and must work again while the table is empty. Neighbouring non-entry lines may then share a record more often.

expect receives the number of lines and the number of bytes in the log, and today it reduces both to one flag. small_ is true only when the bytes are under half of kBlockBytes and the lines would fill less than half a chunk of records. new_block then gives ordinary pages to the first two blocks of a small table and huge pages to everything else. The sizes themselves are forgotten as soon as expect returns.

That loses two things. First, records and texts are judged together, although they live in separate blocks and can differ widely in size. Second, the texts are always collected in pieces: room_for opens a new block whenever the next text is larger than block_left_, even though the size of the whole log was known from the start.

Take a log of 200 lines and 5 MiB. kBlockBytes is 2 MiB, so 5 MiB is not below half a block and small_ becomes false. The chunk for 200 records therefore comes in huge pages, and a whole huge page is zeroed for a few kilobytes of records. With the two sizes judged apart, the chunk gets ordinary pages because 200 lines is few, while the texts still get huge pages because 5 MiB is not.

The second loss shows with three non-entry lines of 1.5 MiB each. Each block has 0.5 MiB left after its line, so the next line does not fit, and the table ends up with three text blocks and three records. The log is a few bytes over 4.5 MiB, counting line ends, and that rounds up to 6 MiB. With one block of that size, all three lines lie side by side and push_line joins them into one record.

I want expect to do the allocating itself while the table is empty: one chunk for the records, and one text block covering the log's bytes rounded up to whole blocks. The class already has the state for this. chunks_ can hold a chunk before any record is in it, because push_back adds one only when size_ equals the capacity of all chunks, and that is false for an empty table with one chunk. block_next_ and block_left_ already describe a text block of any size.

I considered setting aside all the record chunks as well, but I leave that out. Records are reached through chunks_, so contiguous chunks gain nothing. The line count also overstates the records needed, since neighbouring non-entry lines share one. A log made mostly of short remarks would reserve a lot of memory that it never uses. One chunk is enough to choose its page kind correctly, and later chunks still come from new_block.

Setting memory aside must not create a new way to fail. expect has been a hint, and a caller probably does not expect it to throw. One large contiguous block can also be refused where several smaller ones would still be granted. So I catch std::bad_alloc in expect and let the table allocate in pieces as it does now. If memory really is short, the later push reports it, as it would today. small_ and new_block keep their purpose for this case, as well as for growth beyond what was announced.

Tracking has to survive a failure in the middle. The vectors are reserved before any block is allocated, so recording a block cannot throw and the block cannot be lost. If the records get their chunk and the texts are refused, blocks_ holds one block, and new_block still treats the next one as one of the first two.

expect can also run more than once. The run calls it whenever the table's size is 0, so a first log that keeps nothing is followed by a second announcement. In that case I free the blocks from the earlier call and start again with the new sizes. Nothing can point into them, because nothing has been kept. If something has been kept, expect only updates small_, as it does today, and leaves the blocks alone.

There are a few boundary values. A log of zero lines or zero bytes gets nothing set aside for that part. The byte count is a uint64_t, so where size_t is narrower the rounding could wrap; I skip the text block when bytes exceeds SIZE_MAX minus kBlockBytes. The rounding is the same calculation that room_for makes for a long text, so both should use one small helper instead of two copies of the formula.

The visible effect is on size(): runs of non-entry lines that used to be cut at a block boundary can now stay in one record. Their joined text is the same, and entries() should be unaffected because it leaves such lines out. One record can therefore grow well past 2 MiB, and reading it out copies all of it. The existing comparison with UINT32_MAX in push_line now has a real job, since the set-aside block may be larger than 4 GiB, so the comment there should say so.

A test should announce a log of several blocks, push long non-entry lines, and check that they come back unchanged from one record. Another should announce one size, keep nothing, announce a larger one, and then fill the table. A third should announce too little and push more, so that growth past the set-aside block is covered. A table that never hears from expect should behave as it does now, and the tests that push without announcing a size should need no change.

@@ -2,15 +2,26 @@
  * Keeps the log's lines as fixed-size records in block-sized chunks, with each record's texts
  * copied side by side into a bump-allocated text block. push_back adds a chunk when the last one
  * is full, gets the texts' bytes from room_for, then fills the record. push_line may instead
- * lengthen the previous line record in place. expect must be called before the first block, since
- * new_block picks the page kind from small_ and the number of blocks so far. The destructor frees
- * every block listed in blocks_.
+ * lengthen the previous line record in place. expect, called while the table is empty, sets aside
+ * the first chunk and one text block for the whole log, each in the page kind that suits its own
+ * size. What it could not set aside, and what the table needs beyond that, comes from new_block
+ * piece by piece. The destructor frees every block listed in blocks_.
  */
 #include "entry_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform.h"
+
+namespace {
+
+// `size` rounded up to whole blocks, as allocate_block takes it.
+size_t whole_blocks(size_t size) {
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+}  // namespace
 
 // Records per chunk: the block's bytes divided by the record size, with any remainder left unused.
 const size_t compact_table::kPerChunk = kBlockBytes / sizeof(record);
@@ -21,19 +32,57 @@
 
 void compact_table::expect(size_t lines, uint64_t bytes) {
   // The texts take at most the log's bytes, the records one each per line.
-  small_ = bytes < kBlockBytes / 2 && lines < kBlockBytes / 2 / sizeof(record);
+  const bool few_records = lines < kBlockBytes / 2 / sizeof(record);
+  const bool few_texts = bytes < kBlockBytes / 2;
+  small_ = few_records && few_texts;
+  // What is kept already stays where it is.
+  if (size_ > 0) return;
+
+  // An earlier call's blocks, when its log had nothing to keep: nothing
+  // points into them, and this log may need others.
+  for (const block& b : blocks_) free_block(b.start, b.size);
+  blocks_.clear();
+  chunks_.clear();
+  block_next_ = nullptr;
+  block_left_ = 0;
+
+  const auto set_aside = [this](size_t size, bool few) {
+    void* start = allocate_block(size, few ? ORDINARY_PAGES : HUGE_PAGES);
+    blocks_.push_back({start, size});
+    return start;
+  };
+  try {
+    // Reserved first, so that no block is lost untracked.
+    blocks_.reserve(2);
+    chunks_.reserve(1);
+    // One chunk only: lines that are no entry share records, so the number
+    // of lines may be far more than the records needed.
+    if (lines > 0) {
+      chunks_.push_back(static_cast<record*>(set_aside(kBlockBytes, few_records)));
+    }
+    // All the texts in one piece, unless their size cannot even be rounded up.
+    if (bytes > 0 && bytes <= SIZE_MAX - kBlockBytes) {
+      const size_t size = whole_blocks(static_cast<size_t>(bytes));
+      block_next_ = static_cast<char*>(set_aside(size, few_texts));
+      block_left_ = size;
+    }
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the table then takes its blocks one by one as it fills,
+    // and push_back reports it when there is no memory for those either.
+  }
 }
 
 void* compact_table::new_block(size_t bytes) {
-  // A small table's first two blocks, its records' and its texts'; the
-  // rest, should it grow past what was expected, as a large table's.
+  // For what expect did not set aside. A small table's first two blocks,
+  // its records' and its texts', in ordinary pages; the rest, should it
+  // grow past what was expected, as a large table's.
   return allocate_block(bytes, small_ && blocks_.size() < 2 ? ORDINARY_PAGES : HUGE_PAGES);
 }
 
 char* compact_table::room_for(size_t size) {
   if (size > block_left_) {
     // A text longer than a block gets a block of its own.
-    const size_t bytes = (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    const size_t bytes = whole_blocks(size);
     // Reserving before allocating means push_back cannot throw once the block exists, so the block
     // is never lost untracked.
     blocks_.reserve(blocks_.size() + 1);
@@ -56,6 +105,7 @@
 
 void compact_table::push_back(int kind, std::string_view old_path, std::string_view new_path,
                               std::string_view extra, bool extra_is_note) {
+  // Not so for the first record when expect has set its chunk aside.
   if (size_ == chunks_.size() * kPerChunk) {
     chunks_.reserve(chunks_.size() + 1);
     blocks_.reserve(blocks_.size() + 1);
@@ -87,8 +137,9 @@
     record& last = at(size_ - 1);
     const char* const end = last.texts + last.old_size + last.new_size + last.extra_size;
     // Joining happens only when the last line's texts end at block_next_ and size + 1 fits in
-    // block_left_. Then room_for opens no new block, the texts stay contiguous, and extra_size
-    // cannot overflow.
+    // block_left_. Then room_for opens no new block and the texts stay contiguous. The block set
+    // aside by expect may hold a whole log, so extra_size is kept from overflowing by a check of
+    // its own.
     if (last.kind == KIND_LINE && end == block_next_ && line.size() < block_left_ &&
         line.size() < UINT32_MAX - last.extra_size) {
       char* text = room_for(line.size() + 1);
